When the key file for stored secrets is replaced, every secret sealed under the old key stops opening, and the error tells the user to save the password again. One key change therefore means typing in all the stored passwords at the same moment. Let the old key remain beside the new one, in a file with the key file's name plus ".previous", and have secrets sealed under either key open. New secrets must be sealed with the current key only. If the previous key file is absent, results and messages stay as they are today.

Today decrypt makes a single attempt. It passes m_key to crypto_secretbox_open_easy, and any nonzero result ends in the message that the password was saved with another key or was altered. The message is accurate, but its only remedy is to save the password again. After a key change that applies to every secret already stored, because none of them was sealed under the key now in the configured file.

The cause is that one SecretStore knows one key. loadKey reads m_keyFile, accepts exactly crypto_secretbox_KEYBYTES bytes and keeps them in m_key. Sealing and opening share that key, yet they need different things after a replacement. Sealing wants the newest key, while opening wants whichever key the text was sealed with. MailAccount, for instance, opens the stored logon password through decrypt and seals it through encrypt, so it would benefit without any change of its own.

A sealed text carries no mark of its key. Adding one to the "vs1:" form would change what is stored and would still not help the texts that already exist. It isn't needed either: secretbox authenticates the box, so a wrong key makes the open call fail instead of yielding garbage. Trying the current key and then the previous one is therefore a sound way to find the right key.

The next question is where the previous key lives. One option is to let the key file hold two keys, 64 bytes in all. The present read asks for one byte more than a key precisely so that a longer file is refused, and I don't want to weaken that rule or alter the meaning of a file that may already be deployed. A second configuration key would need a declaration elsewhere and one more value to maintain. A sibling file needs neither: the operator renames the old file by appending ".previous" and puts the new key at the configured path.

The second file needs the same checks as the first: it must exist as a file, be readable and have exactly the right size. I move that part of loadKey into a local function, readKeyFile, which takes the path and the places for the key and the message. loadKey then calls it with m_keyFile, m_key and m_error, so the three messages for the configured file keep their wording. For the previous file the same messages carry its own path, which tells the operator which file to look at.

I considered loading both keys in loadKey and caching them together. That would make encrypt depend on a file it never uses, and a truncated previous file would then block the saving of new passwords. It would also complicate the size test that decides whether the key is already cached. So decrypt reads the previous key only after the current key has failed, and wipes it as soon as the attempt is over.

The price is one extra file read for each secret that still needs the previous key, since that key is not cached. The file is 32 bytes, and the need for it disappears as passwords are saved again, so I accept the cost. A secret that the current key opens never touches the second file, not even to check whether it exists.

Inside decrypt the open call becomes a small lambda, opensWith, that takes the key. The nonce, the cipher size and the message buffer are the same for both attempts, so there is no reason to compute them twice. The buffer can be reused because a failed open yields no message, and only a successful attempt lets the code go on to fill plain.

Take the five-byte secret "senha", sealed under key A. Its box is 24 + 16 + 5 = 45 bytes, and cipherSize in decrypt is 21. Suppose the configured file "senhas.key" now holds key B. Under the present lines the open call with B returns nonzero, m_error gets the message naming 'senhas.key', and decrypt returns false. Under the new lines the attempt with B fails in the same way, key A is read from "senhas.key.previous", the second attempt succeeds, and plain receives "senha".

With the same text and no "senhas.key.previous", the new code finds no such file, sets the very message that is set today and returns false. If the file exists but holds 31 bytes, decrypt returns false with the wrong-size message for 'senhas.key.previous'. I prefer that to the generic message, because asking the user to save the password again would hide a mistake the operator can fix.

If both keys are usable and neither opens the text, the message has to say so. Naming only the current key would leave an operator wondering whether the previous one was tried. I add a variant that names both files and ends with the same advice to save the password again. This is the only new text, and it can appear only when a previous key file is present.

The current key stays mandatory. If the configured file is missing, loadKey fails and the previous key is not consulted, even if it is there. Falling back in that case would let an installation with a lost key appear healthy until someone tried to save a password. encrypt keeps using m_key alone, so a password saved again after the replacement no longer depends on the old key. Once all of them have been saved again, the operator can delete the previous file.

Two boundaries are deliberate. Only one earlier key is supported, so a second replacement should wait until the secrets from before the first one have been saved again. decrypt also doesn't tell its caller which key was used, since that would need something new in the class interface. The header's comment on decrypt speaks of a secret "of this key", and its wording deserves a follow-up, though no declaration there has to change.

A test should seal a text with a store on key A, move that file to the ".previous" name, write key B at the configured path and check that a fresh store opens the text. It should then seal again and check that the result still opens once the previous file is deleted. Further cases should cover a short previous file, which must fail for the old text and name that file while encrypt still succeeds, and a text sealed under a third key, whose error must name both files. Finally, the foreign-key case without a previous file should pin today's message.

@@ -4,6 +4,9 @@
  * the key on demand through loadKey. When they fail, they leave a message for errorText. The key
  * bytes are wiped on destruction and on assignment. Copies take only the file name and the error,
  * and load the key again when they first need it.
+ * After the key is replaced, the old one may stay beside it in a file of the same name plus
+ * ".previous". decrypt turns to it for a secret that the current key does not open, and wipes it
+ * right after; encrypt uses the current key only.
  */
 #include "app/SecretStore.h"
 
@@ -17,6 +20,40 @@
 
 namespace {
 const QLatin1String kPrefix("vs1:");
+// Ending of the file that holds the key in use before the current one: "senhas.key" has its
+// previous key in "senhas.key.previous".
+const QLatin1String kPreviousSuffix(".previous");
+
+// Reads the key that a file holds. False with a message in error when the file cannot be used; key
+// is then left as it was.
+bool readKeyFile(const QString &path, QByteArray *key, QString *error)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("Não foi localizado o arquivo da chave das senhas guardadas '%1'.").arg(path);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Não foi possível ler o arquivo da chave das senhas guardadas '%1': %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    // Asking for one byte more than a key lets a longer file show up as the wrong size: a 33-byte
+    // file reads 33 bytes and is refused, and so is a 31-byte one.
+    QByteArray bytes = file.read(crypto_secretbox_KEYBYTES + 1);
+    if (bytes.size() != crypto_secretbox_KEYBYTES) {
+        sodium_memzero(bytes.data(), size_t(bytes.size()));
+        *error = QStringLiteral("O arquivo da chave das senhas guardadas '%1' não tem os %2 bytes de uma chave.")
+                     .arg(path)
+                     .arg(crypto_secretbox_KEYBYTES);
+        return false;
+    }
+    // key now shares the buffer; writing through bytes.data() gives bytes its own copy first, so
+    // the wipe leaves key intact.
+    *key = bytes;
+    sodium_memzero(bytes.data(), size_t(bytes.size()));
+    return true;
+}
 }
 
 SecretStore::SecretStore(const QString &keyFile)
@@ -59,7 +96,8 @@
 
 bool SecretStore::loadKey()
 {
-    // Once read, the key stays cached, so the file is opened only once per object.
+    // Once read, the current key stays cached, so its file is opened only once per object. The
+    // previous key is not loaded here: encrypt must work whatever state that file is in.
     if (m_key.size() == crypto_secretbox_KEYBYTES)
         return true;
     if (sodium_init() < 0) {
@@ -70,31 +108,7 @@
         m_error = QStringLiteral("O arquivo de configuração não indica o arquivo da chave das senhas guardadas (SecretKeyFile).");
         return false;
     }
-    QFile file(m_keyFile);
-    if (!QFileInfo(m_keyFile).isFile()) {
-        m_error = QStringLiteral("Não foi localizado o arquivo da chave das senhas guardadas '%1'.").arg(m_keyFile);
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("Não foi possível ler o arquivo da chave das senhas guardadas '%1': %2")
-                      .arg(m_keyFile, file.errorString());
-        return false;
-    }
-    // Asking for one byte more than a key lets a longer file show up as the wrong size: a 33-byte
-    // file reads 33 bytes and is refused, and so is a 31-byte one.
-    QByteArray bytes = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (bytes.size() != crypto_secretbox_KEYBYTES) {
-        sodium_memzero(bytes.data(), size_t(bytes.size()));
-        m_error = QStringLiteral("O arquivo da chave das senhas guardadas '%1' não tem os %2 bytes de uma chave.")
-                      .arg(m_keyFile)
-                      .arg(crypto_secretbox_KEYBYTES);
-        return false;
-    }
-    // m_key now shares the buffer; writing through bytes.data() gives bytes its own copy first, so
-    // the wipe leaves m_key intact.
-    m_key = bytes;
-    sodium_memzero(bytes.data(), size_t(bytes.size()));
-    return true;
+    return readKeyFile(m_keyFile, &m_key, &m_error);
 }
 
 bool SecretStore::encrypt(const QString &plain, QString *sealed)
@@ -102,6 +116,7 @@
     m_error.clear();
     if (!loadKey())
         return false;
+    // Only the current key seals, so a secret that is saved again no longer needs the previous one.
     QByteArray message = plain.toUtf8();
     // Layout is nonce, then MAC, then ciphertext: a 5-byte UTF-8 secret gives 24 + 16 + 5 = 45
     // bytes, which is 60 base64 characters after the prefix.
@@ -139,16 +154,35 @@
     // Continuing the 45-byte example: cipherSize is 21 and the opened message is 5 bytes.
     const qsizetype cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
     QByteArray message(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // Fails when the MAC does not match, meaning another key or altered text; plain was cleared
-    // above, so it stays empty.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(cipherSize), nonce,
-                                   reinterpret_cast<const unsigned char *>(m_key.constData()))
-        != 0) {
-        m_error = QStringLiteral("A senha guardada não pôde ser aberta com a chave '%1': ela foi gravada com outra chave "
-                                 "ou foi alterada; grave-a outra vez.")
-                      .arg(m_keyFile);
-        return false;
+    // False when the MAC does not match, meaning another key or altered text.
+    const auto opensWith = [&](const QByteArray &key) {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
+                                          nonce + crypto_secretbox_NONCEBYTES,
+                                          static_cast<unsigned long long>(cipherSize), nonce,
+                                          reinterpret_cast<const unsigned char *>(key.constData()))
+            == 0;
+    };
+    // plain was cleared above, so it stays empty on each failure below.
+    if (!opensWith(m_key)) {
+        const QString previousFile = m_keyFile + kPreviousSuffix;
+        if (!QFileInfo::exists(previousFile)) {
+            m_error = QStringLiteral("A senha guardada não pôde ser aberta com a chave '%1': ela foi gravada com outra chave "
+                                     "ou foi alterada; grave-a outra vez.")
+                          .arg(m_keyFile);
+            return false;
+        }
+        // A previous key file that is there but cannot be used is reported under its own name.
+        QByteArray previousKey;
+        if (!readKeyFile(previousFile, &previousKey, &m_error))
+            return false;
+        const bool opened = opensWith(previousKey);
+        sodium_memzero(previousKey.data(), size_t(previousKey.size()));
+        if (!opened) {
+            m_error = QStringLiteral("A senha guardada não pôde ser aberta com a chave '%1' nem com a anterior '%2': ela foi "
+                                     "gravada com outra chave ou foi alterada; grave-a outra vez.")
+                          .arg(m_keyFile, previousFile);
+            return false;
+        }
     }
     *plain = QString::fromUtf8(message);
     sodium_memzero(message.data(), size_t(message.size()));
